Two cameras of the same model often carry the same description, and `PipeWireRemote::cameras` then returns them under one identical name, so a person cannot tell which is which. Cameras that share a name should be listed with something in parentheses after it that distinguishes them: preferably the nick or the node name that PipeWire has for them, otherwise a number. A name that only one camera has must stay as it is. A camera must also keep its name and facing when its node reports a change that does not concern its properties.

`cameras` copies `node->camera` for every entry in `nodes_` and returns the copies as they are. The `name` in each copy is the first of description, nick and node name that is not empty, as the comment in `describe` explains. For a single camera that is a good choice, because the description is the text written for people. It fails as soon as two nodes have the same description, because the description wins for both and whatever distinguishes them is discarded.

The cause is therefore that `describe` keeps one string out of three candidates. The nick and the node name are in the same `spa_dict`, but once the description has won, nothing remembers them. By the time `cameras` has the whole list and could notice a clash, the information needed to resolve it is gone. So I need to keep the two lower-ranked names beside the camera and use them when the list is put together.

A clash is a property of the list and not of one node, which decides where the work belongs. If I added a label in `describe` or in `add`, each node would have to look at its neighbours, and the labels would have to be recomputed whenever a node came, went or changed its description. If `cameras` computes them from a fresh copy, the stored `camera.name` stays the plain name and no label can become stale inside the remote.

I also considered always appending the node name, which needs no comparison at all. That would make every listing worse for the common case of one camera, since node names are technical identifiers. It would also change names that are fine today. A label should appear only where two or more cameras share a name, so I group the copies by name first and leave each group of one alone.

Within a group I try the nick first and the node name second, because the nick is the one more likely to be written for people. A hint is accepted only if it works for the whole group: each camera must have it, no two may have the same value, and it must not merely repeat the shared name. Mixing nicks for some members with node names for others would read as if the labels were different kinds of thing.

When neither hint qualifies, numbers starting at 1 take over, in the order of the list, which is the order of the node ids because `nodes_` is a `std::map`. All members of the group get a number, including the first. Leaving the first one bare would suggest that it is a different kind of camera, or that the bare name covers both.

As an example, take nodes 41 and 57, both with the description and nick "Integrated Camera", and with the node names "input.a" and "input.b". Today the list holds "Integrated Camera" twice. With the new code the nick is rejected because it equals the shared name, the node name qualifies, and the list holds "Integrated Camera (input.a)" and "Integrated Camera (input.b)". If both nodes had the node name "input" instead, the result would be "Integrated Camera (1)" and "Integrated Camera (2)".

A label can itself produce a name that another camera already has, for instance when two nodes are called "Cam" and a third is really called "Cam (1)". I check each candidate against the original names in the list. A hint that leads to such a collision is rejected for the group, and a number that does so is skipped, so the two become "Cam (2)" and "Cam (3)" while the third keeps its own name. Cameras with no description, nick or node name have no name to share, so I leave their names empty and do not turn them into a bare " (1)".

The second half of the problem lies in the info handler. It returns early only when `information->props` is null, and otherwise calls `describe`, which starts from a cleared name. `pw_node_info` also has a `change_mask` that says which fields have changed, and the handler ignores it. If an event that reports only a new state arrives with a dictionary that is present but empty, a camera named "Cam" facing the user ends up with an empty name and `Facing::unknown`. I expect the client library can deliver such events, although that should be confirmed against a real daemon.

This matters more once hints are kept, because the same event would wipe them too, and a camera that had a good label would lose its name altogether. Testing `PW_NODE_CHANGE_MASK_PROPS` in addition to the null check handles it: with that bit unset, the handler returns and the name, hints and facing stay as they were. Ignoring empty dictionaries would be a weaker test, since it infers from the contents what the mask states directly. An event whose mask includes the properties goes through `describe` as before.

Locking needs some care. The hints live in `Node` next to `camera` and are written by the info handler under the owner's `mutex_`, so `cameras` has to copy them under the same lock. The comparison afterwards works only on local vectors, so I limit the lock to the copying loop. That way the connection's thread does not wait for `mutex_` while strings are being compared and joined. In `add`, the hints are filled before the listener is attached and before the node enters the map, just like the name.

For callers, the element type and the order of the list stay the same, and so do `node`, `serial` and `facing`. The facing is still derived from the plain name in `describe`, so a label with "front" in it cannot turn an unknown camera into one that faces the user. The frame source passes its camera to `whyGone`, whose sentence is probably built from the name in that copy, in which case it will include the label and say which of two equal cameras has gone. One consequence to accept is that a name can change between two calls: "Cam" becomes "Cam (input.a)" once its twin is plugged in, and goes back when the twin leaves. Anything that needs to recognise a camera across calls should use the serial, and it is worth checking that no caller compares names for that.

The tests should register pairs of nodes and look at the names that `cameras` returns. Useful pairs are equal descriptions with different nicks, equal descriptions and nicks with different node names, and cameras equal in all three. A further case should put a lone camera beside such a pair and expect its name unchanged, and the "Cam (1)" collision deserves a case of its own.

For the info handler, a test should make a node change its state without touching its properties and then expect the same name and facing as before. A complementary case should update the description of a node and expect the new name, so that the mask check cannot silently block genuine updates. Both need a daemon that really emits the events, and the wait inside `cameras` should normally be enough for them to arrive.

@@ -3,12 +3,16 @@
  * and ask whether one is still there. The constructor binds to the daemon's registry under the
  * connection's lock. The registry's global event binds each node that is a video source in the
  * camera role, and its global_remove event drops that node. Each bound node listens for info
- * events that refresh its name and facing. The map of nodes is changed by the connection's thread
- * and read by callers, so every change and every read holds `mutex_`.
+ * events that refresh its name, hints and facing. Cameras that share a name are listed with a hint
+ * or a number after it, so that a person can tell them apart. The map of nodes is changed by the
+ * connection's thread and read by callers, so every change and every read holds `mutex_`.
  */
 #include "platform/camera/pipewire/pipewire_remote.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -34,11 +38,73 @@
            valueOf(properties, PW_KEY_MEDIA_ROLE) == "Camera";
 }
 
+// The further names that can tell cameras of one name apart; the one that suits a person better
+// comes first.
+constexpr std::array hintKeys = {PW_KEY_NODE_NICK, PW_KEY_NODE_NAME};
+
+/// What a node has under `hintKeys`, in their order; empty where it has nothing.
+using Hints = std::array<std::string, hintKeys.size()>;
+
+/// For each name, the indices in the list of the cameras that have it.
+using IndicesByName = std::map<std::string, std::vector<std::size_t>>;
+
+std::string withLabel(const std::string& name, const std::string& label) {
+    return name + " (" + label + ")";
+}
+
+/// A name with the hint in it for each camera that has the shared one; none at all when the hint does not tell all of
+/// them apart.
+std::vector<std::string> namesByHint(const std::string& shared, const IndicesByName& taken,
+                                     const std::vector<Hints>& hints, std::size_t hint) {
+    std::vector<std::string> names;
+    for (const std::size_t index : taken.at(shared)) {
+        const std::string& label = hints[index][hint];
+        // A label that only repeats the name would tell a person nothing.
+        if (label.empty() || label == shared) return {};
+        std::string name = withLabel(shared, label);
+        if (taken.contains(name) || std::ranges::find(names, name) != names.end()) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// A name with a number in it for each camera that has the shared one.
+std::vector<std::string> namesByNumber(const std::string& shared, const IndicesByName& taken) {
+    const std::size_t count = taken.at(shared).size();
+    std::vector<std::string> names;
+    for (std::size_t number = 1; names.size() < count; ++number) {
+        std::string name = withLabel(shared, std::to_string(number));
+        // A number is skipped when another camera is really called that.
+        if (!taken.contains(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Labels the cameras that share a name; `hints` has those of each camera at the same index.
+void tellApart(std::vector<PipeWireCamera>& cameras, const std::vector<Hints>& hints) {
+    // The keys are copies, so they stay the original names while the cameras are renamed below.
+    IndicesByName taken;
+    for (std::size_t index = 0; index < cameras.size(); ++index)
+        taken[cameras[index].name].push_back(index);
+    for (const auto& [shared, indices] : taken) {
+        // Cameras without any name share none, and stay without.
+        if (shared.empty() || indices.size() < 2) continue;
+        std::vector<std::string> names;
+        for (std::size_t hint = 0; hint < hintKeys.size() && names.empty(); ++hint)
+            names = namesByHint(shared, taken, hints, hint);
+        if (names.empty()) names = namesByNumber(shared, taken);
+        for (std::size_t member = 0; member < indices.size(); ++member)
+            cameras[indices[member]].name = std::move(names[member]);
+    }
+}
+
 /// Takes up what the properties say.
-void describe(PipeWireCamera& camera, const spa_dict& properties) {
+void describe(PipeWireCamera& camera, Hints& hints, const spa_dict& properties) {
+    for (std::size_t hint = 0; hint < hintKeys.size(); ++hint)
+        hints[hint] = valueOf(properties, hintKeys[hint]);
     // Clearing first makes the loop keep the first of description, nick and node name that is not
-    // empty; e.g. an empty description and the nick "Cam" give "Cam". Each info event runs this
-    // again, so a fuller set of properties replaces the earlier name.
+    // empty; e.g. an empty description and the nick "Cam" give "Cam". Each info event with changed
+    // properties runs this again, so a fuller set of properties replaces the earlier name.
     camera.name.clear();
     for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME})
         if (camera.name.empty()) camera.name = valueOf(properties, key);
@@ -87,7 +153,8 @@
     // reach the remote's `mutex_`.
     PipeWireRemote& owner;
     pw_proxy& proxy;
-    PipeWireCamera camera;
+    PipeWireCamera camera;  // with its plain name; only `cameras` adds labels, to its copies
+    Hints hints;
     spa_hook listener{};
 };
 
@@ -126,13 +193,21 @@
     // At first come the nodes, then what was asked about each.
     if (!connection_->catchUp(deadline) || !connection_->catchUp(deadline))
         return std::unexpected("PipeWire does not answer");
-    // The cameras are copied under the lock, so a node erased meanwhile is never read; std::map
-    // keeps them in id order.
-    const std::lock_guard guard(mutex_);
     std::vector<PipeWireCamera> cameras;
-    cameras.reserve(nodes_.size());
-    for (const auto& [id, node] : nodes_)
-        cameras.push_back(node->camera);
+    std::vector<Hints> hints;
+    {
+        // The cameras are copied under the lock, so a node erased meanwhile is never read; std::map
+        // keeps them in id order.
+        const std::lock_guard guard(mutex_);
+        cameras.reserve(nodes_.size());
+        hints.reserve(nodes_.size());
+        for (const auto& [id, node] : nodes_) {
+            cameras.push_back(node->camera);
+            hints.push_back(node->hints);
+        }
+    }
+    // The copies are compared without the lock, so the connection's thread need not wait for it.
+    tellApart(cameras, hints);
     return cameras;
 }
 
@@ -174,14 +249,17 @@
     static const pw_node_events events = [] {
         pw_node_events filled{};
         filled.version = PW_VERSION_NODE_EVENTS;
-        // An info event may carry no properties, and then the name and facing stay as they were.
+        // An info event may be about something else than the properties, such as the state, and then
+        // the name, hints and facing stay as they were. The mask tells, for the dictionary of such
+        // an event may be empty instead of null.
         filled.info = [](void* self, const pw_node_info* information) {
             auto& node = *static_cast<Node*>(self);
-            if (information->props == nullptr) return;
-            // The owner's lock is needed because `cameras` copies this same camera on other
-            // threads.
+            const bool hasNewProperties = (information->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0;
+            if (!hasNewProperties || information->props == nullptr) return;
+            // The owner's lock is needed because `cameras` copies this same camera and its hints on
+            // other threads.
             const std::lock_guard guard(node.owner.mutex_);
-            describe(node.camera, *information->props);
+            describe(node.camera, node.hints, *information->props);
         };
         return filled;
     }();
@@ -197,7 +275,7 @@
     node->camera.node = id;
     // The serial comes from the registry's properties only; info events never change it.
     node->camera.serial = valueOf(properties, PW_KEY_OBJECT_SERIAL);
-    describe(node->camera, properties);
+    describe(node->camera, node->hints, properties);
     // The listener is added before the node enters the map, which is locked only for the
     // insertion; insert_or_assign frees any node already kept under this id.
     pw_node_add_listener(static_cast<pw_node*>(proxy), &node->listener, &nodeEvents(), node.get());
